The tests of the deep system reading leave parts of waiting and stopping unproven. The test that stops a reading during the wait also passes when the wait ends with an exception, and it never looks at the state the stop leaves. No test makes an answer, or a failed reading, arrive while the scan is surely waiting for it. Nor does one check that a stop after a successful or failed reading leaves that outcome alone. Please cover these cases, with their order set by the tests and not by timing. The program itself must not change.

The weak spot is the test that stops a reading during the wait. It runs `attendi` through `std::async` with a progress callback that calls `inAttesa.set_value()` each time it is invoked. A `std::promise` accepts a value only once, so a second progress report makes the callback throw `std::future_error`. A call that waits for up to 90 seconds probably reports progress more than once, so I do not want the test to depend on the stop arriving before the second report.

What makes this serious is that the exception would not be noticed. `std::async` stores it in the shared state and marks the future as ready. The test then asks only whether `wait_for` returns `std::future_status::ready`, and afterwards calls `attesa.wait()`, which never rethrows. A wait that ends with an exception therefore looks the same as a wait that the stop has ended.

Take two progress reports before the stop as an example. Under the present lines the first report fulfils `inAttesa` and the second throws. If `attendi` lets the exception through, the future becomes ready, `finita` is true and the test passes, although the stop did nothing. With the new callback the first report sets `segnalata` and the second leaves the promise alone, so the wait goes on until the stop. If `attendi` throws for some other reason, `attesa.get()` rethrows the exception and the test fails.

The same test also says nothing about the state after the stop. It takes `finita` while the reader is still blocked, but it does not read `esito()` at that moment. I read the state in the same window, before `via.set_value()`, and expect `fermato`. The order matters because a late answer is allowed to replace a stopped state. Reading it after the release would make the expected value depend on which thread runs first.

Two more cases belong to the same contract. The declaration of `attendi` says that it returns when the read is decided, whether by a reply, a failure or a stop. A reader that answers immediately may finish before `attendi` is even called, so a test built on one does not prove that a reply ends a wait already in progress. For that, the reader has to be held back until the wait is known to have begun.

The stop test already knows how to establish that moment, since the first progress call proves that `attendi` is waiting. Copying that code into two more tests would also copy the mistake with the promise. I move it into a helper, `attesaAvviata`, which starts the wait on another thread and returns its future once the first report has arrived. The 30-second check becomes `finisce`, so the three tests share one limit. I prefer this to a short sleep before the release, because a sleep would bring back the dependence on timing that these tests avoid.

The lifetime of the promise in the helper needs care. If the callback referred to a promise local to `attesaAvviata`, the helper could return and destroy it while the other thread was still inside `set_value()`. I therefore take the future first and then move the promise into the lambda, which has to be `mutable` for that reason. The lambda also holds its own copy of the `shared_ptr`, so the reading outlives the wait. The callback itself captures by reference, which is safe because it runs while the lambda's frame exists, and it stays copyable as `std::function` requires. The move needs `<utility>`.

The held reader can only succeed at present, because `rispondeQuando` takes a `std::string` and wraps it in an optional. I let it take a `std::optional<std::string>` and return that directly. The call that passes `"tardi"` still compiles, because a string literal converts implicitly to that optional type and gives the same answer as before. Passing `std::nullopt` now describes a reading that fails when the test releases it.

For a successful reply I use `"dump\n@@PORTE@@\nporte"`. While the reader is held, `riuscita()` must be false and `sezione("PORTE")` must be empty. After the release the wait must end, the state must be `fatto`, and the section must be `"\nporte"`, with the line feed after the marker kept. For `std::nullopt` the wait must end with `errore`, and the row for `"X"` must carry `"non riuscito"`. The present version of `rispondeQuando` cannot express that second input at all.

The last gap is a stop that comes too late to matter. The declaration of `ferma` says that an undecided read ends as `fermato`, which implies that a decided one keeps its outcome. The test of the states already has a reading that ends as `fatto` with an empty answer and one that ends as `errore`, so I call `ferma()` on each after the existing checks. The first must remain `fatto` with `riuscita()` true, and the second must remain `errore`. An implementation that wrote `fermato` unconditionally would pass the present checks there and fail these. I do not check the row's text after such a stop, because the state is what the contract settles.

Each test must also be able to finish when a check fails. The future returned by `std::async` blocks in its destructor until the task ends, so the reader must be released before that future goes out of scope. For this reason I use `EXPECT_` checks rather than `ASSERT_` ones, and in the stop test I keep the release ahead of the checks on `finita` and on the saved state. Calling `get()` after the release is safe for the same reason. The helper does still rely on `attendi` reporting progress at least once while it waits, as the present test does.

I leave out a failure that arrives after a stop, because the declarations do not say whether it replaces `fermato`, and a test should not settle that by guessing. The 90-second limit also stays untested here, since reaching it would mean really waiting that long. The opening comment mentions stops as the reason for holding the reader back, so I extend it to cover answers that come during a wait.

@@ -2,8 +2,9 @@
  * Checks a deep system reading that runs in the background through a pair of injected functions,
  * one telling whether the helper is available and one returning its answer. A reading is started
  * with avvia, waited for with attendi, and then asked for its state, for the sections of the
- * answer or for a row saying why nothing was checked. Stops are tested with a reader held back by
- * a promise, so the order of stop and answer is set by the test and not by timing.
+ * answer or for a row saying why nothing was checked. Stops, and answers that come during a wait,
+ * are tested with a reader held back by a promise, so the order of stop, wait and answer is set by
+ * the test and not by timing.
  */
 #include "motore/Antivirus/LetturaProfonda.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -24,13 +26,13 @@
 // The reading function stays empty because it must not be called once the first one says no.
 const LetturaSistema senzaAiutante{[] { return false; }, {}};
 
-// A reader that answers `risposta` only once the test lets it.
-LetturaSistema rispondeQuando(std::shared_future<void> via, std::string risposta) {
+// A reader that answers `risposta`, or fails when it is nullopt, only once the test lets it.
+LetturaSistema rispondeQuando(std::shared_future<void> via, std::optional<std::string> risposta) {
     // The shared future is captured by value, so the reader keeps its own handle on the state it
     // waits for.
     return {[] { return true; }, [via, risposta](double) {
                 via.wait();
-                return std::optional<std::string>(risposta);
+                return risposta;
             }};
 }
 
@@ -39,6 +41,28 @@
     l->avvia();
     l->attendi(muto);
     return l;
+}
+
+// Runs attendi on another thread and returns once it is really waiting, which its first progress
+// call proves. The reader must still be held back, or there may be nothing to wait for.
+std::future<void> attesaAvviata(const std::shared_ptr<LetturaProfonda>& l) {
+    std::promise<void> inAttesa;
+    auto iniziata = inAttesa.get_future();
+    auto attesa = std::async(std::launch::async, [l, inAttesa = std::move(inAttesa)]() mutable {
+        // Progress may be reported again, but a promise takes its value only once.
+        bool segnalata = false;
+        l->attendi([&](std::string_view, std::int64_t, std::int64_t) {
+            if (!segnalata) inAttesa.set_value();
+            segnalata = true;
+        });
+    });
+    iniziata.wait();
+    return attesa;
+}
+
+// Whether the wait ends in time; get() on the future then tells if it ended with an exception.
+bool finisce(const std::future<void>& attesa) {
+    return attesa.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(LetturaProfonda, SezioniDellaRisposta) {
@@ -69,11 +93,17 @@
     l = conRisposta("");
     EXPECT_EQ(l->esito(), LetturaProfonda::fatto);
     EXPECT_TRUE(l->riuscita());
+    // A stop ends only a reading that is still undecided, so this one keeps its outcome.
+    l->ferma();
+    EXPECT_EQ(l->esito(), LetturaProfonda::fatto);
+    EXPECT_TRUE(l->riuscita());
     l = std::make_shared<LetturaProfonda>(risponde(std::nullopt));
     l->avvia();
     l->attendi(muto);
     EXPECT_EQ(l->esito(), LetturaProfonda::errore);
     EXPECT_EQ(l->rigaNonControllata("X").valore, "non riuscito");
+    l->ferma();   // a failure is an outcome too
+    EXPECT_EQ(l->esito(), LetturaProfonda::errore);
 }
 
 TEST(LetturaProfonda, UnaRispostaTardivaSostituisceLaFermata) {
@@ -98,21 +128,45 @@
     std::promise<void> via;
     auto l = std::make_shared<LetturaProfonda>(rispondeQuando(via.get_future().share(), "tardi"));
     l->avvia();
-    std::promise<void> inAttesa;
-    auto attesa = std::async(std::launch::async, [&] {
-        l->attendi([&](std::string_view, std::int64_t, std::int64_t) { inAttesa.set_value(); });
-    });
-    // The first progress call proves that attendi is really waiting, so the stop arrives during
-    // the wait and not before it.
-    inAttesa.get_future().wait();
+    auto attesa = attesaAvviata(l);
     l->ferma();
-    // The outcome is taken while the reader is still blocked, so only the stop can have ended the
-    // wait. Releasing the reader before the check lets the test finish even when that fails.
-    const bool finita = attesa.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The outcome is taken while the reader is still blocked, so no answer can have ended the
+    // wait. Releasing the reader before the checks lets the test finish even when they fail.
+    const bool finita = finisce(attesa);
+    const std::string esito = l->esito();
     via.set_value();
     EXPECT_TRUE(finita);
-    attesa.wait();
+    EXPECT_EQ(esito, LetturaProfonda::fermato);
+    attesa.get();   // rethrows, so a wait ended by an exception fails the test
     l->attendiLaFine();
+}
+
+TEST(LetturaProfonda, UnaRispostaDuranteLAttesaLaFinisce) {
+    std::promise<void> via;
+    auto l = std::make_shared<LetturaProfonda>(
+        rispondeQuando(via.get_future().share(), "dump\n@@PORTE@@\nporte"));
+    l->avvia();
+    auto attesa = attesaAvviata(l);
+    EXPECT_FALSE(l->riuscita());
+    EXPECT_EQ(l->sezione("PORTE"), "");
+    via.set_value();
+    EXPECT_TRUE(finisce(attesa));
+    attesa.get();
+    EXPECT_EQ(l->esito(), LetturaProfonda::fatto);
+    EXPECT_EQ(l->sezione("PORTE"), "\nporte");
+}
+
+TEST(LetturaProfonda, UnErroreDuranteLAttesaLaFinisce) {
+    std::promise<void> via;
+    auto l = std::make_shared<LetturaProfonda>(
+        rispondeQuando(via.get_future().share(), std::nullopt));
+    l->avvia();
+    auto attesa = attesaAvviata(l);
+    via.set_value();
+    EXPECT_TRUE(finisce(attesa));
+    attesa.get();
+    EXPECT_EQ(l->esito(), LetturaProfonda::errore);
+    EXPECT_EQ(l->rigaNonControllata("X").valore, "non riuscito");
 }
 
 }  // namespace
